Some UI content that cannot be seen is still drawn or hit. An element scaled to zero, as at the start of a pop-in, can catch taps near the top left corner of the output. A mask closed to zero width can leave a one-pixel sliver of its content. Content under a mask with no area left, under a zero scale, or on an output without pixels should neither draw nor take pointers. Pointer queries should not search elements that lie wholly outside their mask. Hidden content must still be laid out and refreshed, and visible content must look and respond as before.

The walk in Visit builds two lists, draws_ and hits_, and today it decides what goes into them from few facts. A graphic is drawn when walk.alpha is above zero, and it is listed for hits when raycastTarget and walk.blocks are true. Neither decision asks whether the clip has any area left or whether the transform still spreads the element over any pixels. Both cases cause wrong results as well as wasted work.

The zero scale is the worse of the two. Each hit item stores Inverse(toScreen), and UiMath.h documents that Inverse returns the identity when the map cannot be inverted, naming a zero scale as the case. The stored screenToLocal then treats output pixels as the element's local units. The element's rectangle is laid out around its pivot, so it lies around the local origin, and the local origin now coincides with the top left pixel of the output.

Take a 1080 x 1920 output at scale 1, and a 400 x 200 graphic at the centre with a central pivot and localScale 0 in x and y. Its toScreen sends every point to (540, 960), its rectangle is x -200, y -100, width 400, height 200, and its stored inverse is the identity. A tap at (50, 50) stays (50, 50), which that rectangle contains, so an invisible element takes the tap. With the new lines the object sets walk.hidden, CanHit returns false, and the element never enters hits_, so the tap goes on to whatever is really there.

The mask problem comes from ToPixels, which rounds outwards. That is right for a clip that has some area, because partly covered pixels must stay inside. For a mask at x 10.2 with width 0, however, the left edge becomes 10 and the right edge becomes 11, so PushClip receives a rectangle one pixel wide and one column of the content shows. The pointer side disagrees, because Rect::Contains is false for every point of a rectangle with zero width. The same disagreement appears when a nested mask merely touches its outer mask at a fractional coordinate, since both roundings include the shared pixel column.

I therefore judge emptiness on the unrounded clip that Walk already carries for hit testing, before any conversion to whole pixels. ClipTo intersects the new bounds with the inherited clip and sets hidden when nothing is left. In the 10.2 example the clip has width 0, so no PushClip is recorded and no graphic below is listed. Changing ToPixels to return an empty rectangle for empty input would mend the single closed mask, but not the two touching masks, because each of those has area by itself.

For the scale I look at localScale of each object instead of computing the determinant of toScreen. With a rotated parent, the composed matrix of a flat subtree goes through several float multiplications, and its determinant can come out slightly different from zero. A flag set where the zero scale stands, and inherited from there, has no such rounding. It also matches the geometry, because no child transform can give area back to a flattened parent.

That is why hidden is only ever set and never cleared. Clips shrink on the way down and a zero scale stays a zero scale, so once nothing can show, nothing further down can show either. Alpha is different: a group with ignoreParentGroups starts a fresh chain, so a subtree under alpha 0 may still contain something visible. Alpha must stay a separate condition, and Shows combines the two for drawing only. A graphic at zero alpha can still be hit, as today.

Returning from Visit as soon as hidden is set would be shorter, but it would be wrong. Other code reads rectangles and positions from the last layout: KeyboardFocus and Slider both go through ElementToScreen, and a grid sets the size of its own object. A panel that opens from zero also needs its children placed on the way. So the walk continues, grids still arrange, and Refresh still runs for every enabled graphic. Only the two lists are affected.

For hits there is one further saving. In a long scroll list most graphics lie wholly outside the mask, yet each of them gets an inverse matrix and a hit item that Raycast visits only to fail the clip test or the rectangle test. CanHit maps the rectangle to its screen bounds and intersects those with the clip. With a clip from (0, 0) to (500, 500) and a graphic whose bounds begin at y 600, the intersection is empty and the item is left out. Today it is stored, and no point can pass both its clip test and its rectangle test. For a rotated element the bounding box is larger than the element, so this errs towards keeping an item.

I do not apply the same test to drawing. Graphic::Draw may place triangles outside the element's rectangle, and a label with overflowing text probably does. Leaving such a graphic out because of its rectangle could remove visible letters at the edge of a scroll area. DrawList already drops triangles wholly outside the clip, so a partly visible mask is handled there, and I only withhold drawing where the clip has no area at all.

The clip items need care because every PushClip must have its PopClip. A mask that is hidden records neither, and a local pushed flag remembers which case applied. A mask that is not hidden may still turn out to have no visible content, for example under a group at alpha 0. I cannot know that before visiting the children, because one of them may ignore its parent groups. So I compare the length of draws_ after the children with its length just after the push, and if nothing came in between I take the push back.

The third source of hidden is the output itself. With a width or height of 0 there are no pixels to draw on, and the canvas scale is probably 0 as well, in which case size_ divides zero by zero. The walk then starts hidden, so such values no longer reach ToPixels, where converting them to int is undefined. This costs one line in Layout and needs no special case further down.

Nothing in the header has to change. Walk is only declared there, so its new field and functions stay in this file, and DrawItem and HitItem keep their members. Moving the group arithmetic into ApplyGroup keeps its formulas: alpha 0.5 under 0.5 is still 0.25, and a group that ignores its parents still starts from its own alpha. For a mask with area, the rectangle passed to PushClip is still ToPixels of the mask's own bounds, so visible clips keep their pixels.

Tests should pin the two visible faults first. One lays out a canvas with a centred graphic at zero scale and checks that Raycast at (50, 50) returns nullptr, then restores the scale and checks that the centre hits again. It should also cover a child of a rotated parent with zero scale. Another submits a mask of zero width at a fractional x and checks that its content adds no triangles. A third checks that a child under a hidden mask still has its laid-out rectangle, and a last one that a group ignoring its parents still draws inside a mask under alpha 0, with the clip balanced afterwards.

@@ -3,8 +3,9 @@
  * drawing and pointer queries from them. Layout fixes the scale and the root rectangle, then Visit
  * walks depth first, so parents precede children and later siblings come on top. Submit plays the
  * draw list forwards and Raycast searches the hit list backwards, which keeps what is seen and
- * what is hit in the same order. A registry of enabled canvases supplies the order between
- * canvases.
+ * what is hit in the same order. What cannot show at all, because a mask leaves it no area, a
+ * scale of zero flattens it or the output has no pixels, is still laid out and refreshed but
+ * enters neither list. A registry of enabled canvases supplies the order between canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -35,8 +36,21 @@
     return ++serial;
 }
 
+// Whether the rectangle has no inside, so that Contains is false for every point.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Whether the object's own scale squashes it and its subtree onto a line or a point. Asking the
+// scale is safer than asking the determinant of a composed matrix, which rounding under a rotated
+// parent can move off zero.
+bool IsFlat(const Transform& t) {
+    return t.localScale.x == 0 || t.localScale.y == 0;
+}
+
 // Rounds outwards so that partly covered pixels stay inside the clip: x 10.2 with width 5.5 spans
-// 10.2 to 15.7 and becomes 10 to 16, a width of 6.
+// 10.2 to 15.7 and becomes 10 to 16, a width of 6. For the same reason x 10.2 with width 0 becomes
+// 10 to 11, so whether a clip is empty has to be asked before the rounding.
 PixelRect ToPixels(const Rect& r) {
     const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     const int x1 = static_cast<int>(std::ceil(r.x + r.width));
@@ -46,12 +60,41 @@
 
 }  // namespace
 
-// State carried down the tree while laying out.
+// State carried down the tree while laying out. Visit takes it by value, so what an object changes
+// holds for itself and its subtree but not for its siblings.
 struct Canvas::Walk {
     float alpha = 1;
     bool blocks = true;
     bool clipped = false;
+    // Nothing from here down can show or be hit. Once set it stays set: clips only shrink on the
+    // way down, and no child can undo the zero scale of a parent.
+    bool hidden = false;
     Rect clip;  // output pixels
+
+    void ApplyGroup(const CanvasGroup& group) {
+        // Alpha 0.5 under a parent at 0.5 gives 0.25, or 0.5 when this group ignores its parents.
+        alpha = group.ignoreParentGroups ? group.alpha : alpha * group.alpha;
+        blocks = (group.ignoreParentGroups || blocks) && group.blocksRaycasts;
+    }
+
+    void ClipTo(const Rect& bounds) {
+        // Nested masks intersect here because Raycast tests a single rectangle per hit item.
+        clip = clipped ? Intersect(clip, bounds) : bounds;
+        clipped = true;
+        if (IsEmpty(clip)) hidden = true;
+    }
+
+    // Alpha stays apart from `hidden` because a group further down may ignore its parents and be
+    // visible again, and because a transparent graphic can still be hit.
+    bool Shows() const { return !hidden && alpha > 0; }
+
+    // Whether any point could hit a graphic with this rectangle. The bounds of a rotated graphic
+    // are larger than the graphic, so a few that cannot be hit are kept; Raycast tests exactly.
+    bool CanHit(const Rect& rect, const Affine2& toScreen) const {
+        if (hidden || !blocks || IsEmpty(rect)) return false;
+        const Rect bounds = MapBounds(toScreen, rect);
+        return !IsEmpty(clipped ? Intersect(clip, bounds) : bounds);
+    }
 };
 
 Canvas::~Canvas() {
@@ -114,6 +157,8 @@
     draws_.clear();
     hits_.clear();
     Walk walk;
+    // An output without pixels has nothing to show, and its scale may not be usable either.
+    walk.hidden = screen.x <= 0 || screen.y <= 0;
     const Affine2 identity;
     for (const auto& child : GetGameObject().Children())
         Visit(*child, identity, root.rect, walk);
@@ -129,6 +174,9 @@
     if (t.isRect) LayoutRect(t, parentRect);
     const Affine2 toCanvas = parentToCanvas * LocalMatrix(t);
     const Affine2 toScreen = CanvasToScreen() * toCanvas;
+    // A flat element has no inverse. Inverse would give the identity for it, and the element would
+    // be hit around the top left corner of the output.
+    if (IsFlat(t)) walk.hidden = true;
 
     bool masked = false;
     static const ComponentKindBit kShapesLayout =
@@ -141,11 +189,7 @@
             Component* component = c.get();
             if (!component->Enabled()) continue;
             if (component->HasKind(CanvasGroup::kKind)) {
-                auto* group = static_cast<CanvasGroup*>(component);
-                // Alpha 0.5 under a parent at 0.5 gives 0.25, or 0.5 when this group ignores its
-                // parents.
-                walk.alpha = group->ignoreParentGroups ? group->alpha : walk.alpha * group->alpha;
-                walk.blocks = (group->ignoreParentGroups || walk.blocks) && group->blocksRaycasts;
+                walk.ApplyGroup(*static_cast<CanvasGroup*>(component));
             } else if (component->HasKind(GridLayout::kKind)) {
                 static_cast<GridLayout*>(component)->Arrange();
                 if (t.isRect) LayoutRect(t, parentRect);  // its size may have followed the cells
@@ -155,34 +199,48 @@
         }
     }
     const Rect ownRect = t.isRect ? t.rect : Rect{};
+    bool pushed = false;
     if (masked) {
         const Rect bounds = MapBounds(toScreen, ownRect);
-        // Nested masks intersect here because Raycast tests a single rectangle per hit item.
-        walk.clip = walk.clipped ? Intersect(walk.clip, bounds) : bounds;
-        walk.clipped = true;
-        DrawItem push;
-        push.kind = DrawItem::Kind::PushClip;
-        push.clip = ToPixels(bounds);
-        draws_.push_back(push);
-    }
+        walk.ClipTo(bounds);
+        // With no area left nothing below is listed, so there is nothing to clip either.
+        if (!walk.hidden) {
+            DrawItem push;
+            push.kind = DrawItem::Kind::PushClip;
+            push.clip = ToPixels(bounds);
+            draws_.push_back(push);
+            pushed = true;
+        }
+    }
+    const size_t contentStart = draws_.size();
     for (const auto& c : object.Components()) {
         if (!c->HasKind(Graphic::kKind)) continue;
         auto* graphic = static_cast<Graphic*>(c.get());
         if (!graphic->Enabled()) continue;
+        // Hidden graphics are refreshed too, so that they are up to date when they come into view
+        // and whoever reads their layout finds this frame's.
         graphic->Refresh();
-        // Zero alpha skips only the drawing; the graphic is still refreshed and can still be hit,
-        // unless a group stops blocking raycasts.
-        if (walk.alpha > 0)
+        // Zero alpha skips only the drawing; the graphic can still be hit, unless a group stops
+        // blocking raycasts. A graphic outside its mask is not skipped here, because it may draw
+        // beyond its rectangle; the draw list drops the triangles that miss the clip.
+        if (walk.Shows())
             draws_.push_back({DrawItem::Kind::Graphic, graphic, toScreen, walk.alpha, {}});
-        if (graphic->raycastTarget && walk.blocks)
+        if (graphic->raycastTarget && walk.CanHit(ownRect, toScreen))
             hits_.push_back(
                 {Ref<Graphic>(graphic), Inverse(toScreen), ownRect, walk.clipped, walk.clip});
     }
     for (const auto& child : object.Children())
         Visit(*child, toCanvas, ownRect, walk);
-    // Pushed after the children so the clip covers the whole subtree and each PushClip has its
-    // matching PopClip.
-    if (masked) draws_.push_back({DrawItem::Kind::PopClip, nullptr, {}, 1, {}});
+    if (!pushed) return;
+    if (draws_.size() == contentStart) {
+        // Nothing inside the mask draws, so its PushClip, still the last item, goes again. This
+        // is known only now: under a group at alpha 0 a child may ignore its parents and show.
+        draws_.pop_back();
+    } else {
+        // Pushed after the children so the clip covers the whole subtree and each PushClip has
+        // its matching PopClip.
+        draws_.push_back({DrawItem::Kind::PopClip, nullptr, {}, 1, {}});
+    }
 }
 
 void Canvas::Submit(DrawContext& context) {
